The option dialog tests leave gaps around the settings file. No test reads a saved file back the way the next program start does, and none checks that one dialog's OK keeps the entries of the other, although both save to the same ini file. The Cancel buttons are never pressed, and the check on Escape would pass even if Escape did nothing. Please extend the tests so that every option is followed from its widget to the next start, both dialogs are shown to respect each other's entries, and cancelling demonstrably leaves options and file alone.

The tests drive two dialogs that end in one ini file, and the value of such a dialog lies in what the program finds there when it starts again. At present the OK test compares the shared options field by field and then loads the file to look at single entries such as ShortCut/Buy. That pins the text of those entries. It does not show that the program's own reader turns the file back into the same options.

The program does have that reader: readUserSettings takes an IniFile, a TokenKeyTable and the program folder and returns a ProgramOptions among its values. ProgramOptions also has a defaulted equality operator, so one comparison covers all paths, flags and hot keys. I want a fixture member, savedOptions, that loads settingsPath() and returns those options. The token keys concern only a remembered password, which none of these tests stores, so a default TokenKeyTable is enough.

The alternative is to add one readString or readBool per missing field. I prefer the reader for two reasons. It needs no further section and key names in the test, and it catches a disagreement between writing and reading, which entry checks cannot see. The existing entry checks stay, because they pin the stored format itself, and a round trip alone would not notice if both sides changed a key together.

A round trip is only as strong as its values. If a field keeps its default, a writer that forgets it goes unnoticed, because the reader supplies the same default for the missing entry. So the new test for all fields gives each one a value other than its default: three chosen paths, both check boxes off, and F1, F5, F9, F10, F11 and F12 for the six hot keys. The defaults are F2, F3, F8, F4, F7 and F6, so no new key equals any default, and the six differ from one another. A swap of two entries therefore shows as well.

That test also uses the browse button with tag 0, next to 1 and 2, and queues one answer for each. The three paths differ, so a tag that fills the wrong edit makes the comparison with the expected options fail. I compare the expected value first with share.options() and then with savedOptions(), so a failure says whether the shared state or the file is wrong.

The Escape check has a real hole. A QDialog that nobody has closed already reports the result 0, and QDialog::Rejected is 0. With the present lines, if Escape did nothing at all, dialog.result() would still be 0 and the expectation would pass. The remaining checks would pass too, since confirmOrders stays true and no file appears when nothing happens.

Setting the result to QDialog::Accepted just before the key press closes that hole. With a working dialog the result goes from 1 to 0 and the test passes. With a dead Escape key it stays at 1 and the test fails. Counting the rejected signal would work too, but it needs a connection and a counter, while setResult is one public call and keeps the existing expectation as it is.

The Cancel button needs the same treatment, and it is a good place for a second situation. The Escape part starts without a settings file and checks that none is created. For the button I write a small file first and compare its bytes afterwards, because leaving an existing file alone is a different promise from not creating one. A readFile helper returns empty bytes when the file cannot be opened, and since the stored bytes are not empty, a vanished file fails the comparison.

In these cases, and after the failed save, I compare the complete options with a copy taken at the start of the test. The present lines look only at confirmOrders. A dialog that applied a changed hot key before saving would slip past them, which is why both cancelled dialogs also get F9 pressed in hkBuy. In the failed save the complete comparison costs one line and covers the fields nobody touched.

The second large gap is the shared file. TFormOption and TFormServerOption both receive settingsPath(), and each must load the existing file and replace only its own entries. Suppose the file holds ServerIndex=2 and the option dialog saved from an empty IniFile instead. The present tests give no sign of it. In the new test ServerIndex then reads as the default 0 instead of 2, and the check fails.

I run that test in both directions over one file. The option dialog saves first, and the three positions and an entry of an unrelated section must survive. Then the server dialog changes one position, and savedOptions() must still equal the shared options. The unrelated entry stands for anything else that the program keeps in the file, and it is checked once, at the end, so it has to survive both saves.

The server dialog also deserves a case in which its three lists can be told apart. The existing test has an empty quick quote list, so it never shows a real choice being stored for cbbFlashHQ. With three entries in each list I store 2, 0 and 1, check that the combo boxes show them, then choose 0, 1 and 2. Each list shows a different position before and after, so a mix-up between two combo boxes is visible both on opening and on saving. I read the saved values with the default -9, which no combo box can produce, because the expected 0 would otherwise match a missing entry.

Some smaller checks belong to the same purpose. The test of the shared state should look at the four hot key edits and the quote program path that it skips today, since a save starts from what the widgets show. The test of refused keys should go on to press OK, so that a refused key is known to come back from the file as no hot key and an accepted F12 as 123. Without config.ini, cbbFlashHQ must be empty like the other two lists, and merely opening the dialog must not create a settings file.

What I rely on outside these tests is modest. IniFile keeps lines that are not rewritten, and readUserSettings falls back to defaults only for what is missing, so a hot key stored with empty text should come back as 0. I leave permissions and read-only files out, because their outcome depends on the account that runs the tests. The only new includes are the headers that declare TokenKeyTable and the settings reader.

@@ -4,11 +4,14 @@
  * at the widgets, the recorded messages, the shared options and the ini file on disk. A temporary
  * folder stands in for the program folder, so whatever a dialog saves can be read back from there.
  * The shared options feed the option dialog when it is built and take its values back only after
- * OK has saved them to disk.
+ * OK has saved them to disk. Both dialogs save to the same ini file, so the tests also read it back
+ * as the next program start does and check that each dialog leaves the other's entries alone.
  */
 #include "FakePlatform.h"
 #include "GuiApplication.h"
 #include "common/IniFile.h"
+#include "protocol/TokenCipher.h"
+#include "settings/UserSettings.h"
 #include "settings/forms/HotKeyEdit.h"
 #include "settings/forms/OptionUnit.h"
 #include "settings/forms/ServerOptionUnit.h"
@@ -56,6 +59,23 @@
     file.write(bytes);
 }
 
+// Gives empty bytes when the file cannot be opened. The callers compare with bytes that are not
+// empty, so a missing file fails the test.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A config.ini with three entries in each list, so that the lists can stand at three different
+// positions at once.
+QByteArray threeOfEachList()
+{
+    return "[server]\r\ncount=3\r\nname1=s1\r\nname2=s2\r\nname3=s3\r\n"
+           "[HQ]\r\ncount=3\r\nname1=h1\r\nname2=h2\r\nname3=h3\r\n"
+           "[FlashHQ]\r\ncount=3\r\nname1=f1\r\nname2=f2\r\nname3=f3\r\n";
+}
+
 } // namespace
 
 class OptionDialogsTest : public ::testing::Test
@@ -67,6 +87,13 @@
 
     QString settingsPath() const { return dir.filePath(QStringLiteral("morlix-client.ini")); }
     QString configPath() const { return dir.filePath(QStringLiteral("config.ini")); }
+
+    // The options as the next program start reads them. The token keys matter only for a remembered
+    // password, which no test here stores, so a table without keys is enough.
+    ProgramOptions savedOptions() const
+    {
+        return readUserSettings(load(settingsPath()), TokenKeyTable(), dir.path()).options;
+    }
 
     // Must stay declared before share, which is built from its path. Members are destroyed in
     // reverse order, so the folder is removed last.
@@ -91,6 +118,11 @@
     EXPECT_TRUE(dialog.cbSound->isChecked());
     EXPECT_EQ(dialog.hkBuy->text(), QStringLiteral("F2"));
     EXPECT_EQ(dialog.hkSale->text(), QString());
+    EXPECT_EQ(dialog.hkUnlist->text(), QStringLiteral("F8"));
+    EXPECT_EQ(dialog.hkUserInfo->text(), QStringLiteral("F4"));
+    EXPECT_EQ(dialog.hkTodayEntrust->text(), QStringLiteral("F7"));
+    EXPECT_EQ(dialog.hkTodayDeal->text(), QStringLiteral("F6"));
+    EXPECT_EQ(dialog.EditHQExt->text(), QString());
     EXPECT_EQ(dialog.EditSoundFile->text(), dir.filePath(QStringLiteral("Sounds/msg.wav")));
 }
 
@@ -118,6 +150,12 @@
     EXPECT_EQ(fakes.messages.shown().size(), 2);
     EXPECT_EQ(dialog.hkUnlist->text(), QStringLiteral("F12"));
     EXPECT_EQ(dialog.hkUserInfo->hotKey(), 0);
+
+    // OK stores a refused key as no hot key and raises no further message.
+    dialog.btnOK->click();
+    EXPECT_EQ(fakes.messages.shown().size(), 2);
+    EXPECT_EQ(savedOptions().hotKeys.buy, 0);
+    EXPECT_EQ(savedOptions().hotKeys.unlist, 123);
 }
 
 TEST_F(OptionDialogsTest, OkSavesAndAppliesAtOnce)
@@ -151,6 +189,8 @@
     EXPECT_EQ(share.options().hotKeys.todayDeal, 0);
     EXPECT_FALSE(share.options().needSound);
     EXPECT_FALSE(share.options().confirmOrders);
+    // The next start must find the same options, the cleared hot key included.
+    EXPECT_EQ(savedOptions(), share.options());
     const IniFile saved = load(settingsPath());
     EXPECT_EQ(saved.readString(QStringLiteral("ShortCut"), QStringLiteral("Buy"), {}), QStringLiteral("F12"));
     // A cleared hot key is saved as an entry with empty text, not left out. The existence check
@@ -166,18 +206,72 @@
     EXPECT_FALSE(saved.readBool(QStringLiteral("Track"), QStringLiteral("NeedSound"), true));
 }
 
-// Covers the two ways in which a changed check box must not reach the shared options: leaving with
-// Escape, and pressing OK when the file cannot be written.
+// Every field gets a value other than its default, and no two hot keys are equal. A field that is
+// not saved, or is saved as another one, therefore makes the options read back differ.
+TEST_F(OptionDialogsTest, EveryFieldComesBackAtTheNextStart)
+{
+    ProgramOptions expected;
+    expected.tradeProgramPath = QStringLiteral("/opt/trade/run");
+    expected.quoteProgramPath = QStringLiteral("/opt/hq/run");
+    expected.confirmOrders = false;
+    expected.hotKeys = {shortcut::fKey(1),  shortcut::fKey(5),  shortcut::fKey(9),
+                        shortcut::fKey(10), shortcut::fKey(11), shortcut::fKey(12)};
+    expected.needSound = false;
+    expected.soundFile = QStringLiteral("/opt/sounds/deal.wav");
+
+    TFormOption dialog(fakes.messages, fakes.fileDialogs, share.options(), settingsPath());
+    fakes.fileDialogs.chooseNext(expected.tradeProgramPath);
+    fakes.fileDialogs.chooseNext(expected.quoteProgramPath);
+    fakes.fileDialogs.chooseNext(expected.soundFile);
+    dialog.EditExchangeButtonClick(0);
+    dialog.EditExchangeButtonClick(1);
+    dialog.EditExchangeButtonClick(2);
+    pressKey(dialog.hkBuy, Qt::Key_F1);
+    pressKey(dialog.hkSale, Qt::Key_F5);
+    pressKey(dialog.hkUnlist, Qt::Key_F9);
+    pressKey(dialog.hkUserInfo, Qt::Key_F10);
+    pressKey(dialog.hkTodayEntrust, Qt::Key_F11);
+    pressKey(dialog.hkTodayDeal, Qt::Key_F12);
+    dialog.cbSound->setChecked(false);
+    dialog.cbEntrustConfirm->setChecked(false);
+    dialog.btnOK->click();
+
+    EXPECT_EQ(share.options(), expected);
+    EXPECT_EQ(savedOptions(), expected);
+}
+
+// Covers the three ways in which changed widgets must not reach the shared options: leaving with
+// Escape, leaving with the Cancel button, and pressing OK when the file cannot be written.
 TEST_F(OptionDialogsTest, CancelAndFailedSaveChangeNothing)
 {
+    const ProgramOptions before = share.options();
     {
         TFormOption dialog(fakes.messages, fakes.fileDialogs, share.options(), settingsPath());
         dialog.cbEntrustConfirm->setChecked(false);
+        pressKey(dialog.hkBuy, Qt::Key_F9);
+        // A new dialog already has the result Rejected, so only another value set beforehand shows
+        // that the key closed it.
+        dialog.setResult(QDialog::Accepted);
         pressKey(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_TRUE(share.options().confirmOrders);
+    EXPECT_EQ(share.options(), before);
     EXPECT_FALSE(QFile::exists(settingsPath()));
+
+    // This time the file exists already and must keep its bytes.
+    const QByteArray stored("[User]\r\nEntrustConfirm=1\r\n");
+    writeFile(settingsPath(), stored);
+    {
+        TFormOption dialog(fakes.messages, fakes.fileDialogs, share.options(), settingsPath());
+        dialog.cbEntrustConfirm->setChecked(false);
+        pressKey(dialog.hkBuy, Qt::Key_F9);
+        dialog.setResult(QDialog::Accepted);
+        dialog.btnCancel->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(share.options(), before);
+    EXPECT_EQ(readFile(settingsPath()), stored);
 
     // The parent folders of this path do not exist, so the save cannot create the file.
     TFormOption dialog(fakes.messages, fakes.fileDialogs, share.options(),
@@ -191,6 +285,32 @@
     EXPECT_EQ(fakes.messages.shown().size(), 1);
     EXPECT_EQ(fakes.messages.shown()[0].icon, MessageIcon::Error);
     EXPECT_TRUE(share.options().confirmOrders);
+    EXPECT_EQ(share.options(), before);
+}
+
+// Both dialogs write to one file. The entry in [Other] belongs to neither and must survive both.
+TEST_F(OptionDialogsTest, EachDialogKeepsWhatTheOtherSaved)
+{
+    writeFile(configPath(), threeOfEachList());
+    writeFile(settingsPath(), "[User]\r\nServerIndex=2\r\nHQIndex=1\r\nFlashHQIndex=2\r\n"
+                              "[Other]\r\nLeft=40\r\n");
+    TFormOption options(fakes.messages, fakes.fileDialogs, share.options(), settingsPath());
+    options.cbEntrustConfirm->setChecked(false);
+    pressKey(options.hkBuy, Qt::Key_F9);
+    options.btnOK->click();
+    IniFile saved = load(settingsPath());
+    EXPECT_EQ(saved.readInteger(QStringLiteral("User"), QStringLiteral("ServerIndex"), 0), 2);
+    EXPECT_EQ(saved.readInteger(QStringLiteral("User"), QStringLiteral("HQIndex"), 0), 1);
+    EXPECT_EQ(saved.readInteger(QStringLiteral("User"), QStringLiteral("FlashHQIndex"), 0), 2);
+
+    TFormServerOption servers(fakes.messages, configPath(), settingsPath());
+    servers.cbbServer->setCurrentIndex(1);
+    servers.btnOK->click();
+    saved = load(settingsPath());
+    EXPECT_EQ(saved.readInteger(QStringLiteral("User"), QStringLiteral("ServerIndex"), 0), 1);
+    EXPECT_EQ(saved.readInteger(QStringLiteral("Other"), QStringLiteral("Left"), 0), 40);
+    EXPECT_EQ(savedOptions().hotKeys.buy, shortcut::fKey(9));
+    EXPECT_EQ(savedOptions(), share.options());
 }
 
 TEST_F(OptionDialogsTest, ServerDialogShowsStoredPositionsAndSavesTheChoice)
@@ -220,6 +340,40 @@
     EXPECT_TRUE(fakes.messages.shown().isEmpty());
 }
 
+// The three lists stand at different positions before and after, so two lists mixed up would show.
+TEST_F(OptionDialogsTest, ServerDialogSavesEachListUnderItsOwnEntry)
+{
+    writeFile(configPath(), threeOfEachList());
+    writeFile(settingsPath(), "[User]\r\nServerIndex=2\r\nHQIndex=0\r\nFlashHQIndex=1\r\n");
+    TFormServerOption dialog(fakes.messages, configPath(), settingsPath());
+    EXPECT_EQ(dialog.cbbServer->currentIndex(), 2);
+    EXPECT_EQ(dialog.cbbHQ->currentIndex(), 0);
+    EXPECT_EQ(dialog.cbbFlashHQ->currentIndex(), 1);
+
+    dialog.cbbServer->setCurrentIndex(0);
+    dialog.cbbHQ->setCurrentIndex(1);
+    dialog.cbbFlashHQ->setCurrentIndex(2);
+    dialog.btnOK->click();
+    // No combo box can give -9, so a missing entry does not pass for a saved position.
+    const IniFile saved = load(settingsPath());
+    EXPECT_EQ(saved.readInteger(QStringLiteral("User"), QStringLiteral("ServerIndex"), -9), 0);
+    EXPECT_EQ(saved.readInteger(QStringLiteral("User"), QStringLiteral("HQIndex"), -9), 1);
+    EXPECT_EQ(saved.readInteger(QStringLiteral("User"), QStringLiteral("FlashHQIndex"), -9), 2);
+}
+
+TEST_F(OptionDialogsTest, ServerDialogCancelKeepsTheFile)
+{
+    const QByteArray stored("[User]\r\nServerIndex=2\r\n");
+    writeFile(configPath(), threeOfEachList());
+    writeFile(settingsPath(), stored);
+    TFormServerOption dialog(fakes.messages, configPath(), settingsPath());
+    dialog.cbbServer->setCurrentIndex(1);
+    dialog.setResult(QDialog::Accepted);
+    dialog.btnCancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(readFile(settingsPath()), stored);
+}
+
 // Without config.ini the constructor reports the full path in one message and still finishes,
 // leaving a usable dialog with empty lists.
 TEST_F(OptionDialogsTest, ServerDialogWithoutConfigOpensEmpty)
@@ -229,6 +383,9 @@
     EXPECT_EQ(fakes.messages.lastText(), QStringLiteral("没有") + configPath() + QStringLiteral("文件。"));
     EXPECT_EQ(dialog.cbbServer->count(), 0);
     EXPECT_EQ(dialog.cbbHQ->count(), 0);
+    EXPECT_EQ(dialog.cbbFlashHQ->count(), 0);
+    // Opening the dialog chooses nothing yet, so it must not create the settings file.
+    EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
 } // namespace morlix::test
